The tests that change a well control and read it back, and the test that reads every parameter of 2000 wells, run over a TCP dispatcher only. A fault that shows only on the local socket would pass them unnoticed. Run the control changes of the compositional model and the 2000-well answer over the local socket as well. Keep all the present TCP coverage and checks.

Both tests build their dispatcher with the literal `loop_kind_t::tcp`. `set_step_get_on_the_wire` takes a `control_case` as its parameter, and a `control_case` describes a model, a change and a check, but not a transport. `many_wells_on_the_wire` is a plain `TEST` with no parameter at all. So a changed control followed by a step never crosses the local socket in these two tests, and neither does the large answer. The support code already handles both kinds: `running_dispatcher` starts either loop, and `job_on_the_wire` passes the matching options to the job. Only the choice of loop is missing here.

For the control cases I pair the loop with a pointer to the case in a small struct, `wire_control_case`. Adding a loop field to `control_case` itself would be wrong, because that type belongs to a shared header and its cases say nothing about how requests travel. The pointer is safe because `cases ()` returns a reference to a table that lives for the whole program. `run_case` still receives the same `control_case`, now through `*GetParam ().control`.

I do not repeat the whole table on the local socket. Every case starts a real process and runs steps, while what differs between the loops is the transport, not the arithmetic of each control. The cases whose model is `example_models::compositional` are enough to send a change, run a step and read the result back over the socket. For example, `shut_producer_produces_nothing` uses the black oil model, so it runs once, over TCP, as it does now. `a_new_injected_gas_composition` uses the compositional model: today it runs once over TCP, and afterwards it runs a second time as `local_socket_a_new_injected_gas_composition`. The TCP cases keep their bare names, so the two runs do not collide and existing filters on those names still match.

The large answer deserves both transports in full, because size is where the two could plausibly behave differently: a long message is probably sent and received in several pieces. I turn that test into a parameterized one over `loop_kind_t` and leave its assertions as they are, including the last comparison of `again->param_values` with the first answer. `loop_kind_name` from the dispatcher support names the two runs `tcp` and `local_socket`. One consequence is visible from outside: the test now carries the `stand_in/` prefix and a suffix for the loop, so a filter that spells out its old full name has to be adapted. Whether any build script does that still has to be checked.

The queue ids 8 and 11 can stay for both loops, because each test creates its own dispatcher and its job registers only there. No expected value depends on the transport, so the same checks have to hold on each loop. If one fails on the local socket only, the test name says so directly.

@@ -60,21 +60,45 @@
                                    + name.substr (0, name.find ('.'));
                           });
 
-class set_step_get_on_the_wire : public testing::TestWithParam<control_case>
+struct wire_control_case
+{
+  loop_kind_t loop;
+  // A case of the table of control cases.
+  const control_case *control;
+};
+
+class set_step_get_on_the_wire : public testing::TestWithParam<wire_control_case>
 {
 };
 
 TEST_P (set_step_get_on_the_wire, changes_what_the_next_step_computes)
 {
-  running_dispatcher dispatcher {loop_kind_t::tcp};
-  job_on_the_wire job (dispatcher, GetParam ().model->file, 8);
-  ASSERT_TRUE (job.start ());
-  run_case (GetParam (), job.asker (), [&] { job.step (); });
-  job.stop ();
-}
-
-INSTANTIATE_TEST_SUITE_P (stand_in, set_step_get_on_the_wire, testing::ValuesIn (cases ()),
-                          [] (const auto &info) { return std::string (info.param.name); });
+  running_dispatcher dispatcher {GetParam ().loop};
+  job_on_the_wire job (dispatcher, GetParam ().control->model->file, 8);
+  ASSERT_TRUE (job.start ());
+  run_case (*GetParam ().control, job.asker (), [&] { job.step (); });
+  job.stop ();
+}
+
+// Every control case over TCP, those of the compositional model over the
+// local socket too.
+std::vector<wire_control_case> wire_control_cases ()
+{
+  std::vector<wire_control_case> all;
+  for (const control_case &c : cases ())
+    {
+      all.push_back ({loop_kind_t::tcp, &c});
+      if (c.model == &example_models::compositional)
+        all.push_back ({loop_kind_t::local_socket, &c});
+    }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P (stand_in, set_step_get_on_the_wire, testing::ValuesIn (wire_control_cases ()),
+                          [] (const auto &info) {
+                            return std::string (info.param.loop == loop_kind_t::tcp ? "" : "local_socket_")
+                                   + info.param.control->name;
+                          });
 
 }
 
@@ -269,11 +293,15 @@
   EXPECT_EQ (job.job.errors (), "");
 }
 
+class many_wells_on_the_wire : public testing::TestWithParam<loop_kind_t>
+{
+};
+
 // The answer a benchmark of large answers asks: every parameter of 2000
-// wells, after a step.
-TEST (many_wells_on_the_wire, every_parameter_of_every_well_travels)
-{
-  running_dispatcher dispatcher {loop_kind_t::tcp};
+// wells, after a step, over either kind of loop.
+TEST_P (many_wells_on_the_wire, every_parameter_of_every_well_travels)
+{
+  running_dispatcher dispatcher {GetParam ()};
   job_on_the_wire job (dispatcher, "many_wells.data", 11);
   ASSERT_TRUE (job.start ());
   job.step ();
@@ -309,6 +337,9 @@
   EXPECT_EQ (again->param_values, answer->param_values);
   job.stop ();
 }
+
+INSTANTIATE_TEST_SUITE_P (stand_in, many_wells_on_the_wire,
+                          testing::Values (loop_kind_t::tcp, loop_kind_t::local_socket), loop_kind_name);
 
 }
 
